The 200-line receipt benchmark does not notice when its own preparation fails. A refused connection, a rejected statement or lines that never reach the window let it carry on. It then either times something other than a 200-line receipt or blames the storing. A rejected statement can also open a message box that nobody answers, and a receipt that was not stored does not end the run. In these cases the benchmark should stop at once, be reported as skipped with the real cause, and still drop its database. A successful run should measure what it measures today.

The benchmark prepares a database, connects, sets the session, loads 200 articles and then, in each iteration, inserts 200 lines and times `w.Racun("G")`. The results of `Connect`, `PGTYPES` and each `PGEXEC` call are dropped, although all three return a bool. The only check in the loop compares `w.DokId` with `before`, after the timed call. A failure in the preparation is therefore either never seen or seen late under the wrong name.

Take an iteration in which the insert into `vido_stav` is rejected. Today `PGEXEC` returns false, nobody looks, `ReFresh` loads 0 rows and `Racun("G")` is timed on an empty receipt. If the number stays the same, the message is "the receipt was not stored", which points at the sale window instead of the insert. With the new lines the insert returns false, the benchmark is skipped with "preparation failed: " followed by the failure's message, and `Racun` is not called.

The second example is an insert that succeeds while the window shows fewer rows, say 0 or 199, because its query does not match the inserted lines. Today, if `DokId` moves on, a time for a 200-line receipt is reported that was not measured on one. I compare `w.Ds->RowCount()` with 200 right after `ReFresh`, while timing is still paused, so the check costs the measurement nothing. `ReFresh` returns void, so the row count is the direct way to learn whether the re-read worked. I check for 200 and not merely for a non-empty data set, because the benchmark's name promises that number.

The existing check has a flaw of its own: it calls `SkipWithError` and lets the loop go on. In Google Benchmark that call does not leave a range-based `for` loop; the body has to break out itself. Otherwise the next iteration reaches `PauseTiming` on a state that is already skipped, which the library asserts against in debug builds, and in other builds the remaining iterations run for nothing. Each skip inside the loop is therefore followed by `break`, and `w.Destroy()` still runs after the loop.

`PGEXEC` takes a third argument that says whether a failure is shown in a message box, and it defaults to true. A benchmark has no user to close a box, so a rejected statement could leave the process waiting. I pass false for the benchmark's own statements and take the text from `oPg->LastFailure().message`, which the connection records in any case. One small helper, `RunOrSkip`, does both and returns whether to go on. Without it, the same four lines would stand at every call.

Leaving early raises the question of cleanup. Today the disconnect and the drop stand at the end of the function, so a plain `return` after the database has been created would leave a `vb_racun_` database behind on the cluster. I could repeat those statements before each return, or nest the rest of the function in conditions, but both are easy to get wrong with the next early exit. A local object whose destructor does the work covers every return. It is declared right after the create has succeeded, so the existing skip for a missing cluster is still reached with nothing to drop.

The destructor has to cope with states that the old tail did not check for. After a failed `Connect`, `oPg` exists but is not connected, so `DisConnect` is called only when `Connected()` is true. `oPg` is then reset and the database dropped with force, in the same order as before. The window lives in an inner block, so on a normal run it is still destroyed before the connection goes away. The destructor tests `oPg` itself as well, because it may be null if something leaves before it is assigned.

`Connect` gets its own check, because no statement has run yet at that point and the reason is in `ErrorMessage()`. `PGTYPES` returns false when no types came back, and without types the column values would not be converted properly, so that also ends the run. I leave the `PGSCHEMAADD` loop as it is. It returns false for a schema without tables, and I can't assume that every schema in that list has one; a check there could skip a benchmark that works today.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. I build each composed message in a named string and pass `c_str()`, which suits both, since the library keeps its own copy. The insert for the lines is put into a local string first, only to keep the condition readable; its SQL text is unchanged, and so is the text of the other statements.

On a healthy cluster the connection and the statements succeed, the window shows 200 rows and `DokId` moves on, so the 30 iterations run as before and the timed region still holds only `w.Racun("G")` and the `DokId` comparison after it. To confirm the failure paths, I would misspell a column in the article insert and then in the line insert. Each time the benchmark should be reported as skipped with the server's words, no box should appear, and no `vb_racun_` database should remain. Changing the line insert to 199 rows should trigger the row-count message instead.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Ends the connection and drops the benchmark's database, whichever way the benchmark is left.
+struct DropAtEnd {
+    std::string db;
+    ~DropAtEnd() {
+        if (oPg && oPg->Connected()) oPg->DisConnect();
+        oPg.reset();
+        // With force, the drop succeeds even while a session is still open.
+        vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
+    }
+};
+
+// Runs one statement of the preparation without a message box, since nobody is there to close
+// it. A failure skips the benchmark with its cause; the caller then leaves the loop or returns.
+bool RunOrSkip(benchmark::State& state, const std::string& sql) {
+    if (relata::PGEXEC(oPg, sql, false)) return true;
+    const std::string why = "preparation failed: " + oPg->LastFailure().message;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Store200LineReceipt(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench";
@@ -35,13 +55,22 @@
         state.SkipWithError("no test cluster (run with its environment)");
         return;
     }
+    const DropAtEnd dropAtEnd{db};
     vido::APPSYS();
     oPg = relata::TRelata::New();
-    oPg->Connect(vt::ConnInfo(db));
+    if (!oPg->Connect(vt::ConnInfo(db))) {
+        const std::string why = "no connection: " + oPg->ErrorMessage();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::string year = SysApp->Get("Godina").Text();
-    relata::PGEXEC(oPg, "set search_path to public, root, funkcije, posl" + year + ";");
-    relata::PGEXEC(oPg, "set datestyle to sql, dmy;");
-    relata::PGTYPES(oPg);
+    if (!RunOrSkip(state, "set search_path to public, root, funkcije, posl" + year + ";") ||
+        !RunOrSkip(state, "set datestyle to sql, dmy;"))
+        return;
+    if (!relata::PGTYPES(oPg)) {
+        state.SkipWithError("the server's types could not be read");
+        return;
+    }
     for (std::string schema : {std::string("public"), std::string("root"), "posl" + year})
         relata::PGSCHEMAADD(oPg, schema);
     // Codes the stored document is keyed by; Popis on lets Racun("G") store the receipt with no
@@ -53,9 +82,10 @@
     SysUsr->SetNoIVar("Sifra", "01");
     SysApp->SetNoIVar("Popis", true);
     // 200 local articles, article i priced at i.
-    relata::PGEXEC(oPg,
+    if (!RunOrSkip(state,
                    "insert into artikli (sifra,orgsifra,naziv,cena) select lpad(i::text,6,'0'),"
-                   " lpad(i::text,6,'0'), 'ARTIKAL ' || i, i from generate_series(1,200) i;");
+                   " lpad(i::text,6,'0'), 'ARTIKAL ' || i, i from generate_series(1,200) i;"))
+        return;
     {
         vido::TMain w;
         w.Create();
@@ -63,26 +93,30 @@
             state.PauseTiming();
             // Lines under the window's current DokId, each 1.5 x i, so i = 3 gives 4.50 and the
             // 200 lines total 1.5 x 20100 = 30150.00.
-            relata::PGEXEC(
-                oPg, "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', '" +
-                         w.DokId +
-                         "', lpad(i::text,6,'0'), 1.5, i, round(1.5*i,2)"
-                         " from generate_series(1,200) i;");
+            const std::string lines =
+                "insert into vido_stav (kid,dokid,sifra,kol,cena,iznos) select '001', '" + w.DokId +
+                "', lpad(i::text,6,'0'), 1.5, i, round(1.5*i,2)"
+                " from generate_series(1,200) i;";
+            if (!RunOrSkip(state, lines)) break;
             // Refreshed so the window sees the lines inserted behind it.
             w.Ds->ReFresh();
+            // Any other number of lines would time a different receipt.
+            if (w.Ds->RowCount() != 200) {
+                state.SkipWithError("the window does not hold the 200 lines");
+                break;
+            }
             const std::string before = w.DokId;
             state.ResumeTiming();
             w.Racun("G");
             // Storing moves the window to the next number, so an unchanged DokId means nothing was
             // stored.
-            if (w.DokId == before) state.SkipWithError("the receipt was not stored");
+            if (w.DokId == before) {
+                state.SkipWithError("the receipt was not stored");
+                break;  // SkipWithError does not leave the loop by itself
+            }
         }
         w.Destroy();
     }
-    oPg->DisConnect();
-    oPg.reset();
-    // With force, the drop succeeds even while a session is still open.
-    vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
 }
 BENCHMARK(BM_Store200LineReceipt)->Unit(benchmark::kMillisecond)->Iterations(30);
 
